The config tests leave gaps in how values that arrive as text are checked. After a bad environment variable, only the refused option itself is looked at, so a good variable set beside it could slip through unnoticed. A variable that is set but empty, number parsing restricted to whole numbers, direct seed parsing and the documented spellings of yes/no options have no cases either. Please cover these as Config.h describes them. Players and scripts rely on these rules when they start the game, and a half-applied environment would be hard to spot.

Config.h promises more about text input than the tests hold it to. It says that applyConfigEnvironment leaves the config unchanged when it meets a bad variable and skips empty ones. It also says that parseNumber can insist on whole numbers, that parseSeed covers the full unsigned 64-bit range, and that setConfigValue takes four pairs of spellings for yes/no options. All of these concern text from a variable or a flag, so I treat them as one topic and stay with behaviour the header states.

The environment is the most interesting part. The present test sets CITYBUS_PAD_SENSITIVITY to "inf", compares the whole message, and then checks that padSensitivity is still 1. That proves only that the bad value itself is not stored. An implementation that writes each option into the config as it goes and returns at the first error would also pass that check, although it could already have stored a good value from another variable.

One such case is not enough, because the result depends on the order in which the variables are visited. If the bad variable happens to come first, a careless loop stops before it touches the good one and looks correct. I do not want the test to rest on the order of the option table, so I use the same two variables in both roles. First CITYBUS_AD_FILL is "0.25" and CITYBUS_PAD_SENSITIVITY is "inf"; then the fill is "7", which is outside its 0..1 range, and the sensitivity is a valid "2". Whichever variable is visited first, one of the two rounds has the good one ahead of the bad one.

After each round the whole config must equal GameConfig{}, so adFill stays 1 in the first round and padSensitivity stays 1 in the second. For the messages I compare only the prefix that names the variable, since the existing test already pins a full text. A third step sets the fill to an empty string and keeps the sensitivity at "2". The call must then succeed, with adFill at its default of 1 and padSensitivity at 2, which shows that the empty variable is skipped and does not block the other. Both variables belong to the whole process, so the test has to unset them at the end. I use EXPECT rather than ASSERT throughout, so that a failed check still reaches that cleanup.

For numbers, the parameterized test passes a literal false as the whole argument of parseNumber, so the whole-number rule is never exercised there. Giving NumberCase a third member that defaults to false lets the existing cases stand as they are. With it, "12" is accepted and "99.5" is refused when a whole number is required, whereas the present call accepts "99.5" because it lies within 0 to 100 and fractions are allowed. A separate test for whole numbers would repeat the same body, including the limit on the message length. I leave out a text such as "1e1" with the whole-number rule, because the header does not say clearly whether that notation counts.

Seeds need their own test, because parseSeed has a different signature and writes a uint64_t. The two ends of the range matter most: "0" and "18446744073709551615" must be accepted and arrive exactly. "18446744073709551616" is one too many and must be refused, which catches a parser that wraps or saturates silently. "-1", "1.5", "7x" and the empty text are refused as well, since none of them is a whole number in that range.

For the yes/no options I use ads.off and run through "1", "true", "yes", "on" and their opposites. Before each call the field is set to the opposite of the expected value, because otherwise a call that returns an empty string and stores nothing could pass. The word "maybe" has to be refused with a reason that starts with the option's key. I do not check the field after that refusal, as the header makes no explicit promise about it for setConfigValue.

Nothing outside the tests has to change, and the existing checks keep their expectations. The fixture's config starts from the defaults in every test, so comparing against GameConfig{} is meaningful in the new environment test without loading a file first.

@@ -137,16 +137,36 @@
   ::unsetenv("CITYBUS_PAD_SENSITIVITY");
 }
 
+TEST_F(ConfigFile, ABadVariableKeepsTheOthersOutAndAnEmptyOneIsSkipped) {
+  // The good and the bad variable swap roles, so one of the two rounds meets the good one first,
+  // whatever the order of the options.
+  ::setenv("CITYBUS_AD_FILL", "0.25", 1);
+  ::setenv("CITYBUS_PAD_SENSITIVITY", "inf", 1);
+  EXPECT_EQ(applyConfigEnvironment(c).rfind("CITYBUS_PAD_SENSITIVITY: ", 0), 0u);
+  EXPECT_EQ(c, GameConfig{});
+  ::setenv("CITYBUS_AD_FILL", "7", 1);
+  ::setenv("CITYBUS_PAD_SENSITIVITY", "2", 1);
+  EXPECT_EQ(applyConfigEnvironment(c).rfind("CITYBUS_AD_FILL: ", 0), 0u);
+  EXPECT_EQ(c, GameConfig{});
+  ::setenv("CITYBUS_AD_FILL", "", 1);
+  EXPECT_EQ(applyConfigEnvironment(c), "");
+  EXPECT_FLOAT_EQ(c.adFill, 1.f);
+  EXPECT_FLOAT_EQ(c.padSensitivity, 2.f);
+  ::unsetenv("CITYBUS_AD_FILL");
+  ::unsetenv("CITYBUS_PAD_SENSITIVITY");
+}
+
 struct NumberCase {
   const char* text;
   bool ok;
+  bool whole = false;  ///< a fraction is refused
 };
 
 class StrictNumbers : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(StrictNumbers, OnlyWholeFiniteTextInRange) {
   double v = -1;
-  const std::string err = parseNumber(GetParam().text, 0, 100, false, v);
+  const std::string err = parseNumber(GetParam().text, 0, 100, GetParam().whole, v);
   EXPECT_EQ(err.empty(), GetParam().ok) << err;
   // 1e308 written out in full has 309 digits, so an out-of-range message has to use a shorter
   // form.
@@ -161,12 +181,40 @@
                                            NumberCase{"+2", false}, NumberCase{"nan", false},
                                            NumberCase{"inf", false}, NumberCase{"1e999", false},
                                            NumberCase{"-0.1", false}, NumberCase{"100.01", false},
-                                           NumberCase{"1e308", false}));
+                                           NumberCase{"1e308", false},
+                                           // 99.5 is fine above, where a fraction is allowed.
+                                           NumberCase{"12", true, true}, NumberCase{"99.5", false, true}));
 
 TEST(ConfigText, ControlCharactersAndLengthAreBounded) {
   EXPECT_EQ(quoteText("a\nb\x1b"), "'a?b?'");
   // The limit counts only the characters kept; the dots and quotes come on top.
   EXPECT_EQ(quoteText(std::string(50, 'x'), 4), "'xxxx...'");
+}
+
+TEST(ConfigText, SeedsCoverTheWholeUnsigned64BitRange) {
+  uint64_t v = 7;
+  EXPECT_EQ(parseSeed("0", v), "");
+  EXPECT_EQ(v, 0u);
+  EXPECT_EQ(parseSeed("18446744073709551615", v), "");
+  EXPECT_EQ(v, 18446744073709551615ull);
+  // The first text is one past the largest seed.
+  for (const char* bad : {"18446744073709551616", "-1", "1.5", "7x", ""}) EXPECT_NE(parseSeed(bad, v), "") << bad;
+}
+
+TEST(ConfigOptions, YesNoOptionsTakeTheDocumentedSpellings) {
+  GameConfig c;
+  // The field starts each time at the opposite value, so a call that stores nothing fails.
+  for (const char* yes : {"1", "true", "yes", "on"}) {
+    c.adsOff = false;
+    EXPECT_EQ(setConfigValue(c, "ads.off", yes), "") << yes;
+    EXPECT_TRUE(c.adsOff) << yes;
+  }
+  for (const char* no : {"0", "false", "no", "off"}) {
+    c.adsOff = true;
+    EXPECT_EQ(setConfigValue(c, "ads.off", no), "") << no;
+    EXPECT_FALSE(c.adsOff) << no;
+  }
+  EXPECT_EQ(setConfigValue(c, "ads.off", "maybe").rfind("ads.off: ", 0), 0u);
 }
 
 TEST(ConfigOptions, EveryOptionHasAKeyHelpAndARoundTripOfItsDefault) {
